The inline controls on the highlighted row of a RowListView are bare icons. Resting the pointer on the more button or an inline action shows no text, although both come with a label, and an action's label is meant to serve as its tooltip. Show the label of the control under the pointer as a tooltip, so that users can tell what it does before pressing it.

A row in this list is painted, so its inline controls are icons with no widget behind them, and nothing can carry a tooltip for them automatically. The constructor prepares the viewport for hovering and painting, but sets up nothing that answers a tooltip request with a control's label. The texts already exist: RowAction documents its label as spoken and shown as the tooltip, and setMore() takes a label that moreLabel() returns. With a destructive action in the list, an icon the user has to guess at is a poor place to be silent.

I want to answer QEvent::ToolTip on the viewport, because Qt sends it once the pointer has rested and it carries the position. The alternative is to set the viewport's tooltip text on every mouse move. That would ask actionsFor again for each small movement, and it could leave an old label behind when the rows change under a still pointer. A small event filter in the anonymous namespace, which I call ControlTips, does the work only when a tip is due. It needs nothing beyond the public interface of RowListView, so the class declaration stays as it is. The view is its parent and therefore owns it. Qt runs the most recently installed filter first, so it sees the event before the item view's own tooltip handling.

The filter takes its boxes from controlRects(), and the more control comes first there. Suppose there is a more button and two actions, and the pointer rests on the third box. Today that produces no label. With the filter, rects.size() is 3 and actions.size() is 2, so more is 1, and index 2 resolves to the label of actions[1]. On the first box, index 0 is below more and the tip is moreLabel(). Without a more button the sizes are equal, more is 0, and index 0 is the first action.

Only the highlighted row shows controls, so the filter compares the row under the pointer with highlightedRow(). That matters when keyboard focus has moved the highlight away from the pointer. A pending row is excluded too, since it shows its status at that end, and a more label there would name something that is not drawn. Outside the boxes the event goes on to the base class filter, so the rest of the row behaves as before. An empty label shows no tip, because QToolTip treats empty text as a request to hide. Passing the box to showText() makes the tip go away once the pointer leaves that control.

A test should highlight a row, send a QHelpEvent to the viewport at the centre of each box from controlRects(), and expect the more label followed by the action labels in order. It should also cover a position over the title, a row that is not highlighted, and a pending row, none of which should produce a control's label. Pressing and painting need no change, since the filter consumes nothing but tooltip events over a control.

@@ -11,11 +11,13 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -140,6 +142,42 @@
     }
     return item.amount->cents < 0 ? t.danger : t.positive;
 }
+
+// Shows the label of the inline control under the pointer as a tooltip. The controls are painted
+// icons without a widget of their own, so the viewport's tooltip event is answered for them.
+class ControlTips : public QObject {
+  public:
+    explicit ControlTips(RowListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const int row = index.row();
+        // Only the highlighted row shows controls, and a pending row shows its status instead.
+        if (index.isValid() && row == view_->highlightedRow() && !view_->rowModel()->row(row).pending) {
+            const std::vector<RowAction> actions =
+                view_->actionsFor ? view_->actionsFor(row) : std::vector<RowAction>{};
+            const std::vector<QRect> rects = view_->controlRects(view_->visualRect(index), row);
+            // A box beyond those of the actions belongs to the more control, which comes first.
+            const std::size_t more = rects.size() - actions.size();
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                if (rects[i].contains(help->pos())) {
+                    const QString label = i < more ? view_->moreLabel() : actions[i - more].label;
+                    // With the box given, the tooltip goes when the pointer leaves the control.
+                    QToolTip::showText(help->globalPos(), label, view_->viewport(), rects[i]);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RowListView* view_;
+};
 
 }  // namespace
 
@@ -488,6 +526,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
+    // The filter installed last runs first, so it comes before the item view's tooltip handling.
+    viewport()->installEventFilter(new ControlTips(this));
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (onActivated && index.isValid()) {
             HapticsScope::play(this);
